The drawing tests check which pixels change, but hardly ever that the right pixel arrives. The page clipping test draws a single-colour image, the overlay test puts back a single-colour frame, and no test checks the contents of a grab that starts away from the page's top left corner. An operation that picks the wrong part of its source would therefore pass. Please make these tests sensitive to where each pixel comes from. Also cover images cut by the page's top edge, and images clipped at another image's borders in all three drawing modes.

The page clipping test draws a 20 by 20 source and compares the set of changed coordinates with an expected rectangle. The source comes from `makeImage` with the one colour 0x00AA00, so the test proves the shape of the result and nothing about its content. Clipping on the left or at the top has two halves: the target range shrinks, and the first source column or row moves by the same amount. Only the first half is pinned today.

The case at (-5, 0) shows the gap. Page columns 0 to 14 and rows 0 to 19 change, and page pixel (0, 0) must hold source pixel (5, 0). With the present source, that pixel is 0x00AA00, and so is source pixel (0, 0). A clip that shortens the row but still reads from source column 0 gives the same set of coordinates and the same colour, so the test accepts it.

The remedy is a source in which every pixel states its own position. I encode the row in the upper twelve bits of the 24 and the column in the lower twelve, so (5, 0) becomes 0x000005 and (19, 19) becomes 0x013013. Under the new check, page pixel (0, 0) in the case at (-5, 0) must be 0x000005, and the faulty clip would leave 0x000000 there. A mismatch also reads well, because the wrong value tells directly which source pixel was taken.

The encoding must not collide with the colours that carry meaning in these tests. `sentinel` is 0x123456, which would be column 0x456, that is 1110, and no image here is wider than 641. `MaskColour` is 0xFF00FF, which would be row 0xFF0, that is 4080, far below any row that exists here. So the comparison of changed pixels against `sentinel` still works with the new source, and masked drawing finds no accidental holes in it. I state this limit beside the helper, because it holds for page-sized images and not for arbitrary ones.

I considered random pixels instead, since they would also tell positions apart in most cases. They would need a seed and a stored copy to compare with, and two pixels could still agree by chance. With the position encoding, the expected value follows from the coordinates alone.

In the page clipping test, the set comparison stays as it is. After it, I go through the expected coordinates and compare each page pixel with the source position that belongs there, which is the page position minus the rounded drawing position. I take the rounding from `roundCoordinate`. That does not make the test circular, because the expected rectangle of the case at (-2.5, 1.5) is written out as numbers and already fixes where the image lands. I iterate over the expected set and not over the changed one, so a stray pixel is reported once by the set comparison and does not lead to a senseless source position.

The table also lacks a cut at the top. The case at (0, -20) lies wholly above the page, and none of the others has a negative row with something left to draw. I add (10, -7), which cuts the top alone, and (-5, -7), which cuts the top and the left together. A 20-pixel image at row -7 ends at row 12, so the expected rectangles are columns 10 to 29 and columns 0 to 14, each with rows 0 to 12. In the second case, page pixel (0, 0) must be source pixel (5, 7), which is 0x007005. I put both before the case with the halves, because the comment above the table calls that one the last case.

The page test uses `DrawMode::Opaque` only. The masked and blended forms probably run through loops of their own, where a wrong source offset could appear independently. I therefore want a separate test on an `Image` target for all three modes. A target of 37 by 9 pixels is small enough to check completely, and its odd width makes it likely that a vector loop also has to run its tail.

The source for that test is 50 by 20, larger than the target both ways, so the offset (-6, -5) cuts all four sides at once. The offset (25, 3) cuts the right and the bottom, and (-45, -17) leaves only a corner of 5 by 3 pixels. I also put a block of `MaskColour` into source columns 7 to 9 and rows 4 to 15. At (-6, -5) it must appear in target columns 1 to 3, so the test also sees a mask that is evaluated at a different position from the colour.

The values at that offset are easy to work out. Target pixel (0, 0) gets source pixel (6, 5), which is 0x005006. The opaque and masked modes must give exactly that value. Blending it at alpha 128 over `sentinel` gives 0x08422D by the rule of `blendPixel`, where a downward move rounds one step further. Target pixel (1, 0) falls into the hole, so it stays `sentinel` in the masked and blended modes and becomes 0xFF00FF in the opaque one. I use `blendPixel` for the expected colour, because this test is about positions and not about the arithmetic.

`grabRect` has the same weakness in the other direction. It has to move a rectangle of the page so that its upper left corner lands at (0, 0) of the image, and that only shows when the rectangle starts elsewhere. I fill the page with the position pattern and grab an inner rectangle, one in the bottom right corner, the last column alone and one whole row, each with its corners in both orders. For the rectangle from (101, 53), image pixel (0, 0) must be 0x035065. Each image is created in exactly the size of the rectangle, so the test does not depend on how a larger image would be shrunk.

The overlay test promises that putting the frame back restores each covered pixel, yet its frame is filled with `sentinel` throughout. If row 10 were restored from row 11, the page would still look right. With the position pattern as the frame, all rows differ, and the final check compares each page pixel with its own position. The expected bands of rows 10 to 21 remain valid: the overlay colour 0x000001 occurs in the pattern only at (1, 0), which the overlay does not cover, and blending that colour changes the pixels of rows 10, 20 and 21 as well.

All of this should pass with the drawing code as it stands, since the expectations follow from the documented behaviour: inclusive rectangles, rounding of halves away from zero, and the blend rule. The cost is a few more passes over the page. I use `ASSERT_EQ` with the coordinates in the per-pixel loops, because one shifted row would otherwise print hundreds of failures that all say the same thing.

@@ -29,6 +29,24 @@
 ImagePtr makeImage(int width, int height, Pixel fill) {
     ImagePtr image(createImage(width, height));
     fillBox(image.get(), 0, 0, width - 1, height - 1, fill);
+    return image;
+}
+
+// A colour that states a position: the row in the upper twelve bits, the column in the lower
+// twelve. Up to the size of a page it is never the sentinel (column 1110) nor MaskColour (row 4080).
+constexpr Pixel positionColour(int x, int y) {
+    return static_cast<Pixel>((y << 12) | x);
+}
+
+// An image without two equal pixels, so a pixel copied from the wrong place shows.
+ImagePtr makePositionImage(int width, int height) {
+    ImagePtr image(createImage(width, height));
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = image->row(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = positionColour(x, y);
+        }
+    }
     return image;
 }
 
@@ -222,7 +240,7 @@
 }
 
 TEST_F(PageTest, DrawImageClipsAtThePageBorders) {
-    const ImagePtr source = makeImage(20, 20, 0x00AA00);
+    const ImagePtr source = makePositionImage(20, 20);
     struct Case {
         float x;
         float y;
@@ -235,6 +253,7 @@
         {
             {630, 470, {630, 470, 639, 479}}, {-5, 0, {0, 0, 14, 19}},
             {640, 0, {0, 0, -1, -1}},         {0, -20, {0, 0, -1, -1}},
+            {10, -7, {10, 0, 29, 12}},        {-5, -7, {0, 0, 14, 12}},
             {-2.5F, 1.5F, {0, 2, 16, 21}},  // halves round away from zero: -3 and 2
         };
     for (const Case& c : cases) {
@@ -251,6 +270,44 @@
             }
         }
         EXPECT_EQ(changed, expected);
+        // Cutting the left or the top must also skip the source's first columns or rows.
+        const int left = roundCoordinate(c.x);
+        const int top = roundCoordinate(c.y);
+        for (const auto& [x, y] : expected) {
+            ASSERT_EQ(pageImage(0).at(x, y), positionColour(x - left, y - top)) << x << ", " << y;
+        }
+    }
+}
+
+// The same for an Image as the target, in every mode: what is left of the source must be the
+// right part of it, with its hole in the right place.
+TEST(DrawImage, ClippedSourceKeepsItsPixelsInPlaceInEveryMode) {
+    // Larger than the target both ways, so the first offset cuts all four sides at once.
+    const ImagePtr source = makePositionImage(50, 20);
+    fillBox(source.get(), 7, 4, 9, 15, MaskColour);
+    const Rect sourceArea = Rect::fromSize(0, 0, 50, 20);
+    const std::vector<std::pair<int, int>> offsets = {{-6, -5}, {25, 3}, {-45, -17}};
+    for (const DrawMode mode : {DrawMode::Masked, DrawMode::Opaque, DrawMode::Blend}) {
+        for (const auto& [left, top] : offsets) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " at "
+                                              << left << ", " << top);
+            const ImagePtr target = makeImage(37, 9, sentinel);
+            drawImage(target.get(), left, top, source.get(), mode, 128);
+            for (int y = 0; y < target->height(); ++y) {
+                for (int x = 0; x < target->width(); ++x) {
+                    Pixel expected = sentinel;
+                    if (sourceArea.contains(x - left, y - top)) {
+                        const Pixel s = source->at(x - left, y - top);
+                        if (mode == DrawMode::Opaque) {
+                            expected = s;
+                        } else if (s != MaskColour) {
+                            expected = mode == DrawMode::Masked ? s : blendPixel(s, sentinel, 128);
+                        }
+                    }
+                    ASSERT_EQ(target->at(x, y), expected) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -455,6 +512,35 @@
     // left page 0 alone.
     EXPECT_TRUE(pixelsNot(pageImage(0), sentinel).size() == 1u);
     selectPages(0, 0);
+}
+
+// A rectangle that starts away from the page's corner has to be moved: its upper left pixel
+// belongs at (0, 0) of the image, whichever corner is named first.
+TEST_F(PageTest, GrabRectMovesTheRectangleToTheOriginOfTheImage) {
+    const ImagePtr pattern = makePositionImage(PageWidth, PageHeight);
+    drawImage(onWorkPage, 0, 0, pattern.get(), DrawMode::Opaque, 0);
+    const std::vector<Rect> cases = {
+        {101, 53, 137, 60}, {603, 470, 639, 479}, {639, 0, 639, 479}, {0, 240, 639, 240}};
+    for (const Rect& r : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << r.x1 << ", " << r.y1 << (swapped ? " swapped" : ""));
+            const ImagePtr grabbed(createImage(r.width(), r.height()));
+            if (swapped) {
+                grabRect(r.x2, r.y2, r.x1, r.y1, grabbed.get());
+            } else {
+                grabRect(r.x1, r.y1, r.x2, r.y2, grabbed.get());
+            }
+            ASSERT_EQ(grabbed->width(), r.width());
+            ASSERT_EQ(grabbed->height(), r.height());
+            for (int y = 0; y < r.height(); ++y) {
+                for (int x = 0; x < r.width(); ++x) {
+                    ASSERT_EQ(grabbed->at(x, y), positionColour(r.x1 + x, r.y1 + y))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(CreateImage, SizesAndDefaultFill) {
@@ -620,7 +706,8 @@
 // An overlay across the page marks only the columns it covers; putting the frame back
 // must still restore every pixel it covered, to the first and the last.
 TEST_F(PageTest, AFrameDrawnBackAfterAnOverlayRestoresEveryCoveredPixel) {
-    const ImagePtr frame = makeImage(PageWidth, PageHeight, sentinel);
+    // No two rows of the frame are alike, so a row put back from the wrong place shows.
+    const ImagePtr frame = makePositionImage(PageWidth, PageHeight);
     const ImagePtr overlay(createImage(PageWidth, PageHeight));
     // Three extents of cover: part of a row, a full row, and the last column alone. A range of
     // columns that is one short at either end would leave a pixel of the overlay behind.
@@ -642,7 +729,12 @@
         // pixels, and more would mean that untouched rows were counted as changed.
         EXPECT_EQ(band.first, 10);
         EXPECT_EQ(band.last, 21);
-        EXPECT_EQ(pixelsNot(pageImage(0), sentinel).size(), 0U);
+        const Image& page = pageImage(0);
+        for (int y = 0; y < PageHeight; ++y) {
+            for (int x = 0; x < PageWidth; ++x) {
+                ASSERT_EQ(page.at(x, y), positionColour(x, y)) << x << ", " << y;
+            }
+        }
     }
 }
 
